The scale factor tests check the bar and the graph with the values they start with, and those values arrive before the first picture is taken. No check covers a value that arrives once the widgets are on screen at scale factor 2, or after the factor has changed. In use, new values come in all the time, so blur or a wrongly scrolled graph there would go unnoticed. Please cover later values at a factor of 2 from the start, after a change from 1 to 2, and after the change back to 1.

The Pictures fixture gives both components their values inside its constructor, moves the senders into bar_ and graph_, and calls run_pending. From then on the two senders only keep the channels open. The tests can ask for pictures at a scale, but they have no means of giving the widgets anything further. So every comparison at scale factor 2 concerns the starting values.

That leaves out the state these widgets spend most of their time in. ComponentsRedrawWhenTheScaleFactorChanges says outright that it works "Without any new value", which is a useful case, but its counterpart is missing. A redraw caused by the scale change and a repaint caused by a new value are probably separate paths in the components, and only the first is exercised after a change.

The graph makes this more than a formality. GraphPainter is documented to shift the image it painted last by one pixel and to repaint only the columns that differ, with the same pixels as a full paint. At a scale factor of 2, one logical pixel is two device pixels, so the shift has to be right in device pixels, and the image being shifted has to be the one made for the current factor. A static picture says little about either condition.

Take one further sample as an example. At scale factor 1 the older columns move left by one device pixel, and at 2 they must move by two. Suppose the image moved by only one device pixel at 2. The present checks after the change would still hold, because they compare the old samples redrawn with no sample following. With pictures.send(0.5, 80) after the change, the graph would no longer equal scaled_up of the picture taken at 1, and the check would fail as it should.

The fixture therefore needs a way to send one more value to each component. I give Pictures a send method that takes a fraction for the bar and a sample for the graph, passes them to the senders it already holds, and calls run_pending, just as the constructor does. Exposing the two senders would also work, but then each test would have to remember to run the loop before rendering. Sending both values together also keeps the bar and the graph in step, so one call describes one moment.

The expected pictures have to come from somewhere that does not depend on the behaviour under test. I take them at scale factor 1 from a Pictures object that receives the same values in the same order, and enlarge them with scaled_up, as the existing checks do. They must be rendered before the DisplayScale is created, since that object changes the factor for the whole display. In the test with toplevel windows the reference uses ToplevelWidget too, so the comparison is between windows of one kind.

For ComponentsDrawInDevicePixelsAtTheScaleFactor I send the same further value to at_one and at_two. The fraction 0.5 fills half of the bar, and 80 becomes the newest graph sample. I also expect the later pictures to differ from the first ones at scale factor 1. Without that, a component that ignored the new value at both factors would satisfy the comparison, and the check would prove nothing.

The new toplevel test has to control the order of events. It first waits until the starting pictures are shown sharp at 2, and stops there with ASSERT_TRUE if they never are. Only then does it send 0.5 and 80, so the value meets a widget that already has its picture at the new factor. After display.set(1) it expects the value that arrived at 2 to be still there, and then it sends 0.2 and 40 to see that drawing carries on at 1. This covers a value after each direction of the change, and it covers the history surviving the way back.

With these steps, the comparison of both components against enlarged pictures is needed six times in the toplevel tests. I put it in a show method on Pictures, which takes the two pictures made at 1 and the scale to compare at. The existing redraw test can use it without becoming weaker. At 2 it makes the same two comparisons as before. At 1, scaled_up repeats each pixel once, so comparing with its result is the same as comparing with bar and graph directly.

I keep run_until for everything that follows a scale change, because the existing test already treats that redraw as something to wait for. The offscreen test renders straight after send, which relies on run_pending handling the value in the same way as it does for the starting values in the constructor. The components themselves need no change for this. If one of the new checks did fail, it would point at the painting code and not at the fixture, since the fixture only sends values and compares pixels.

@@ -30,7 +30,8 @@
 }
 
 // A bar and a graph in windows of their own, whose edges all fall on whole logical pixels: at a
-// scale factor of 2, drawn sharp, each of their pixels becomes four of the same.
+// scale factor of 2, drawn sharp, each of their pixels becomes four of the same. They start with
+// a few values, and send() brings more.
 template <typename Window>
 class Pictures {
  public:
@@ -51,10 +52,23 @@
     run_pending();
   }
 
+  // One more value for each of them, as they get in use.
+  void send(double fraction, std::uint64_t sample) {
+    bar_->send(fraction);
+    graph_->send(sample);
+    run_pending();
+  }
+
   Pixels bar(int scale) const { return bar_window_.render(bar_width, bar_height, scale); }
   Pixels graph(int scale) const { return graph_window_.render(graph_width, graph_height, scale); }
   GtkWidget* bar_area() const { return GTK_WIDGET(bar_window_.area()); }
   GtkWidget* graph_area() const { return GTK_WIDGET(graph_window_.area()); }
+
+  // Whether both show at `scale`, drawn sharp, what the given pictures show at 1.
+  bool show(const Pixels& bar_at_one, const Pixels& graph_at_one, int scale) const {
+    return bar(scale) == scaled_up(bar_at_one, scale) &&
+           graph(scale) == scaled_up(graph_at_one, scale);
+  }
 
  private:
   Window bar_window_;
@@ -66,6 +80,10 @@
 TEST(ScaleTest, ComponentsDrawInDevicePixelsAtTheScaleFactor) {
   Pictures<OffscreenWidget> at_one;
   Pixels bar = at_one.bar(1), graph = at_one.graph(1);
+  at_one.send(0.5, 80);
+  Pixels later_bar = at_one.bar(1), later_graph = at_one.graph(1);
+  EXPECT_NE(later_bar, bar);
+  EXPECT_NE(later_graph, graph);
 
   DisplayScale display(2);
   Pictures<OffscreenWidget> at_two;
@@ -73,6 +91,11 @@
   // Stretched from 1×, the outline's edges would be blurred over several device pixels.
   EXPECT_EQ(at_two.bar(2), scaled_up(bar, 2));
   EXPECT_EQ(at_two.graph(2), scaled_up(graph, 2));
+
+  // One sample further, the graph has moved by a logical pixel, not a device pixel.
+  at_two.send(0.5, 80);
+  EXPECT_EQ(at_two.bar(2), scaled_up(later_bar, 2));
+  EXPECT_EQ(at_two.graph(2), scaled_up(later_graph, 2));
 }
 
 TEST(ScaleTest, ComponentsRedrawWhenTheScaleFactorChanges) {
@@ -81,11 +104,32 @@
 
   DisplayScale display(2);
   // Without any new value.
-  EXPECT_TRUE(run_until([&] {
-    return pictures.bar(2) == scaled_up(bar, 2) && pictures.graph(2) == scaled_up(graph, 2);
-  }));
+  EXPECT_TRUE(run_until([&] { return pictures.show(bar, graph, 2); }));
   display.set(1);
-  EXPECT_TRUE(run_until([&] { return pictures.bar(1) == bar && pictures.graph(1) == graph; }));
+  EXPECT_TRUE(run_until([&] { return pictures.show(bar, graph, 1); }));
+}
+
+TEST(ScaleTest, ComponentsDrawNewValuesAfterTheScaleFactorChanges) {
+  // The same values, all drawn at 1.
+  Pictures<ToplevelWidget> reference;
+  Pixels bar = reference.bar(1), graph = reference.graph(1);
+  reference.send(0.5, 80);
+  Pixels second_bar = reference.bar(1), second_graph = reference.graph(1);
+  reference.send(0.2, 40);
+  Pixels third_bar = reference.bar(1), third_graph = reference.graph(1);
+
+  Pictures<ToplevelWidget> pictures;
+  DisplayScale display(2);
+  // Redrawn first, so that the new value meets pictures already at 2.
+  ASSERT_TRUE(run_until([&] { return pictures.show(bar, graph, 2); }));
+  pictures.send(0.5, 80);
+  EXPECT_TRUE(run_until([&] { return pictures.show(second_bar, second_graph, 2); }));
+
+  // What came at 2 is still there at 1, and the next value follows it.
+  display.set(1);
+  EXPECT_TRUE(run_until([&] { return pictures.show(second_bar, second_graph, 1); }));
+  pictures.send(0.2, 40);
+  EXPECT_TRUE(run_until([&] { return pictures.show(third_bar, third_graph, 1); }));
 }
 
 }  // namespace
